The damaged-body test for resource summaries breaks only eight of the row markers in its sample document. A reader that stopped checking the marker of a document info, a chapter or a SsrList source would still pass. Every row marker of the sample should have its own named case expecting the bad-marker failure, and the test should fail if the sample's number of markers changes without the cases following.

The sample body has 22 row markers, and the comment above the marker cases numbers them 0 to 21 in body order. The cases themselves break only markers 0, 3, 5, 6, 7, 12, 18 and 21. Two kinds of record therefore have no case here at all: the document info at 4 and the chapter at 17. The SsrList source is not touched either, nor are the OsList source's own marker, its info and its link, the second price container, the other two shared texts, and the second and third chapter rows.

This matters because a marker is the cheapest sign that the reader has lost its place. Each row record starts with the byte 0xEF, and the filer's CheckSignature raises EOrvakFilerInvalidSignature on any other value. If one record's reader merely skipped that byte, valid documents would still convert, so only a case that breaks that very marker can notice.

I add the fourteen missing cases to the existing table instead of running an anonymous loop over all indexes. The table already gives each case a name that goes into SCOPED_TRACE, so a failure says "chapter marker" and not just a number that somebody has to look up. The existing eight cases keep their names, indexes and expected text. The numbered comment is replaced by a short comment above each group, because the cases now spell out the order themselves.

A full table is only full for the sample as it is today. If someone adds a record to RichSummary, the indexes after it shift. Since the expected failure is the same for all markers, most cases would go on passing under wrong names, and the last marker would silently lose its case. So I count the 0xEF bytes in the body first and assert that there are 22. It is an ASSERT_EQ and not an EXPECT_EQ because the named cases mean nothing once the count is off, and an index without a marker behind it would leave damaged_marker nothing to replace. Counting raw bytes is sound because the texts of RichSummary hold no 0xEF, as the comment on damaged_marker states; the numeric fields hold small values that do not produce it either.

Two examples show the difference. Marker 4 changed to 0xEE is not tried at present; with the new case the conversion has to fail with kBadMarker, which is "EOrvakFilerInvalidSignature: Неверный формат данных в потоке". Marker 17 is the same for the chapter, whose head probably goes through the common list reading rather than a reader of its own. If a second resource without prices joined the sample, the count would become 23 and the test would stop there, pointing at the table. The reader itself needs no change, since all these records probably share the same head check.

@@ -360,6 +360,13 @@
   // The bare body, so that bytes can be changed before packing it again under the right signature
   // and the newest version.
   const std::string body = RichSummary().Body().Bytes();
+  // The cases below break every row marker by its place in the body. A record added to RichSummary
+  // moves the places after it, so the count is checked before any case relies on them.
+  size_t markers = 0;
+  for (const char byte : body) {
+    if (static_cast<uint8_t>(byte) == 0xEF) ++markers;
+  }
+  ASSERT_EQ(markers, 22u) << "the marker cases no longer match RichSummary";
   // The body with its n-th row marker replaced (the texts of RichSummary hold no byte 0xEF).
   const auto damaged_marker = [&](size_t n) {
     std::string b = body;
@@ -405,16 +412,32 @@
       {"negative resource count", negative_group.Packed(),
        "EListError: List capacity out of bounds (-1)"},
       {"string tag 5", PackDocument(kKind, "KD_RSumm", kNewest, bad_tag), kBadData},
-      // Markers in body order: 0-2 shared texts; 3-8 the local estimate (source, info, link,
-      // resource, two prices); 9-12 and 13-16 the other sources; 17 the chapter, 18-20 its
-      // rows; 21 the user data.
+      // Every row marker, in body order. The shared texts, one in each list:
       {"shared text marker", damaged_marker(0), kBadMarker},
+      {"second shared text marker", damaged_marker(1), kBadMarker},
+      {"third shared text marker", damaged_marker(2), kBadMarker},
+      // The local estimate with its resource and the resource's two price containers:
       {"source marker", damaged_marker(3), kBadMarker},
+      {"info marker", damaged_marker(4), kBadMarker},
       {"link marker", damaged_marker(5), kBadMarker},
       {"resource marker", damaged_marker(6), kBadMarker},
       {"price marker", damaged_marker(7), kBadMarker},
+      {"second price marker", damaged_marker(8), kBadMarker},
+      // The OsList source with its document row:
+      {"OsList source marker", damaged_marker(9), kBadMarker},
+      {"OsList info marker", damaged_marker(10), kBadMarker},
+      {"OsList link marker", damaged_marker(11), kBadMarker},
       {"link data marker", damaged_marker(12), kBadMarker},
+      // The SsrList source with its document row:
+      {"SsrList source marker", damaged_marker(13), kBadMarker},
+      {"SsrList info marker", damaged_marker(14), kBadMarker},
+      {"SsrList link marker", damaged_marker(15), kBadMarker},
+      {"SsrList link data marker", damaged_marker(16), kBadMarker},
+      // The chapter with its three rows, then the user data:
+      {"chapter marker", damaged_marker(17), kBadMarker},
       {"chapter row marker", damaged_marker(18), kBadMarker},
+      {"second chapter row marker", damaged_marker(19), kBadMarker},
+      {"third chapter row marker", damaged_marker(20), kBadMarker},
       {"user data marker", damaged_marker(21), kBadMarker},
   };
   for (const auto& c : cases) {
